The pi-system tests for structures read from files can pass without showing what they claim. Nothing fails if hydrogens or saturated carbons are marked as pi atoms too. A partly read molecule still satisfies the carbon check, and naphthalene's bond limits hold trivially when no bonds are found. Butadiene's long bond is never shown to be the middle one, and its twist is tried in one sense only, from a starting shape that is assumed to be s-trans. Tighten these tests so that such faults show, keeping every existing limit and leaving the program itself unchanged.

The marking test walks the atoms of each file, looks only at carbons and expects `PI_ATOM` on each of them. It then asks that `carbons` be greater than 0. Both expectations point the same way: they reward marking. A reader that set `PI_ATOM` on every atom it reads would pass, although the flag is meant to single out the conjugated system of the MMX and MM3 pi calculation.

The lower bound on `carbons` is weak as well. Suppose naphthalene.sdf were read only as far as its third carbon, and those three were marked. The present test counts 3, finds 3 greater than 0 and passes. With the expected count stored beside the file name, the same reading gives 3 against 10 and fails. The bonds between carbons get the same treatment, because conjugation depends on connectivity as much as on the atoms.

The counts come from the molecules themselves, so I can state them without running anything. Benzene has six carbons and six ring bonds, naphthalene ten carbons and eleven bonds, and butadiene four carbons and three bonds. I put them in a small table, `PI_FILES`, and iterate over it with structured bindings. The name keeps its meaning in the loop body, and the existing messages still read as they do today.

For the opposite direction I use two kinds of atom that cannot belong to the conjugated system. In the conjugated files, a hydrogen must not carry the flag. In ethanol, neither the two saturated carbons nor the hydrogens may carry it. If a reader marked everything, the present lines would see six marked carbons in benzene and be satisfied. The new lines would report every hydrogen read from that file, and both carbons of ethanol.

I leave ethanol's oxygen out of that check on purpose. An oxygen with lone pairs can take part in a pi system in other molecules, and how the marking treats an isolated one is a question for the parameter rows. The test should not settle it by accident. The carbon count of 2 keeps the ethanol case from passing on an empty model.

Naphthalene's bond limits have the same flaw in another form. The loop runs over whatever `carbon_bonds` returns, so an empty vector gives no iterations and no failure. A size check before the loop closes that: an empty result now stops the test at 0 against 11. I use `ASSERT_EQ` there, as the butadiene half of the test already does for its three bonds. The limits of 1.36 and 1.44 stay as they are.

In the butadiene half, the lengths are sorted before the limits apply. Sorting discards which bond is which, so the limits on `bonds[2]` describe the longest bond, wherever it lies. With lengths of 1.34, 1.35 and 1.46, the present lines pass even if 1.46 belongs to an end bond. The new lines measure the bond between the two inner carbons and require it to equal `bonds[2]`, so that arrangement fails because the middle bond would be 1.34 or 1.35.

Finding the inner carbons is something the twist test already does inline, by counting carbon neighbours and keeping the bond whose two ends each have two. Now that two tests need it, it belongs in a helper. I have `carbon_chain` return all four carbons in order instead of just the central pair, because the torsion needs the outer two as well. Butadiene has exactly one bond that qualifies, so the helper picks the same two atoms as the inline search. All four entries are -1 when no such bond exists, and `ASSERT_GE` still guards that case.

The twist test speaks of a planar s-trans minimum but never looks at the shape. I check it through the cosine of the torsion from `dihdrl`. A cosine does not depend on whether an angle is reported as -180 or 180, or as -90 or 270. At 180 degrees it is -1, and the limit of -0.99 allows a deviation of about 8 degrees. A start near s-cis would give about +1 and fail.

After a quarter turn the cosine must lie within 0.15 of 0. This follows from the first limit: if the starting cosine is below -0.99, the sine is smaller than about 0.142 in magnitude, and that sine is what the cosine becomes after the turn. `dihdrl` reports 90 for an undefined torsion, which alone would satisfy this second check. The first check would fail in that case, so the pair cannot be satisfied by a meaningless torsion.

The present test makes one turn by `M_PI / 2` and asks for a rise above 3.0. The planar molecule is its own mirror image in its plane, so the opposite turn must cost the same. I therefore run quarter turns of 1, -1, -1 and 1, which leave the molecule at plus 90 degrees, planar, minus 90 and planar again. Both twisted states must exceed 3.0, and their rises must agree within 0.1. That tolerance leaves room for the small distortions in which a minimisation can end.

The two planar states give a second check at little cost. Turning back restores the coordinates to rounding, since `origin` and `c` both lie on the axis, so the energy must return to `planar` within 0.01. If a rise came from something the single-point job leaves behind and not from the twist, this would expose it. For example, rises of 5.0 and 5.0 with 0.0 after each return pass, while 5.0 followed by 2.0 after the return fails.

I considered a separate test for the opposite sense, but it would repeat the reading, the minimisation and the search for the atoms on c's side. One loop shares them and compares the two rises directly. I recompute `origin` and `axis` from the current coordinates at each step, because a job is free to move the molecule as a whole between evaluations. The set of atoms on c's side depends only on bonds, so it is worked out once.

None of this touches the program, and no existing limit is loosened. The requirement that `carbons` be positive becomes an exact count, which implies it. I deliberately add no new bond-length ranges or absolute energies, because those would be numbers I could only guess. Every new expectation comes from composition, connectivity, the mirror symmetry of a planar molecule, or the meaning of the flag. The only new header is `<array>`, for the type that `carbon_chain` returns.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// A file with one conjugated hydrocarbon, the number of its carbons and the
+// number of bonds between them.
+struct PiFile {
+    const char* name;
+    int carbons;
+    std::size_t bonds;
+};
+
+const PiFile PI_FILES[] = {
+    {"benzene.sdf", 6, 6},
+    {"benzene.mol2", 6, 6},
+    {"naphthalene.sdf", 10, 11},
+    {"butadiene.sdf", 4, 3},
+};
 
 // Reads structure n of a file of tests/data/compute (SD or Mol2 by suffix).
 void read_structure(Job& job, const std::string& name, int n = 1)
@@ -41,13 +57,35 @@
     return lengths;
 }
 
+// The carbons a - b - c - d of butadiene in chain order; all -1 in a molecule
+// without a bond between two carbons that each have a further carbon.
+std::array<int, 4> carbon_chain(const Atom& m)
+{
+    // A carbon joined to i other than `from`, -1 without one.
+    auto next = [&m](int i, int from) -> int {
+        for (Partner p : m.partners(i))
+            if (p.atom != from && m.get_atomnum(p.atom) == 6)
+                return p.atom;
+        return -1;
+    };
+    for (int b = 0; b < m.get_natom(); ++b)
+        for (Partner p : m.partners(b)) {
+            const int c = p.atom;
+            if (c > b && m.get_atomnum(b) == 6 && m.get_atomnum(c) == 6 &&
+                next(b, c) >= 0 && next(c, b) >= 0)
+                return {next(b, c), b, c, next(c, b)};
+        }
+    return {-1, -1, -1, -1};
+}
+
 }  // namespace
 
 // Every carbon of a conjugated molecule read from an SD or Mol2 file is a pi
-// atom, so that MMX and MM3 treat the system as conjugated.
+// atom, so that MMX and MM3 treat the system as conjugated; its hydrogens are
+// not. The counts show that the whole carbon skeleton was read.
 TEST(ReadFilePiAtoms, ConjugatedCarbonsAreMarked)
 {
-    for (const char* name : {"benzene.sdf", "benzene.mol2", "naphthalene.sdf", "butadiene.sdf"})
+    for (const auto& [name, carbon_count, bond_count] : PI_FILES)
         for (Field field : {Field::MMX, Field::MM3, Field::MMFF94}) {
             Job job;
             job.forcefield.set_field(field);
@@ -58,9 +96,33 @@
                 if (job.atom.get_atomnum(i) == 6) {
                     ++carbons;
                     EXPECT_TRUE(job.atom.get_flags(i) & PI_ATOM) << name << " atom " << i;
+                } else if (job.atom.get_atomnum(i) == 1) {
+                    EXPECT_FALSE(job.atom.get_flags(i) & PI_ATOM) << name << " atom " << i;
                 }
-            EXPECT_GT(carbons, 0) << name;
-        }
+            EXPECT_EQ(carbons, carbon_count) << name;
+            EXPECT_EQ(carbon_bonds(job.atom).size(), bond_count) << name;
+        }
+}
+
+// The saturated carbons of ethanol and its hydrogens are no pi atoms: the
+// marking picks out conjugated atoms and not whatever a file holds.
+TEST(ReadFilePiAtoms, SaturatedCarbonsAreNotMarked)
+{
+    for (Field field : {Field::MMX, Field::MM3, Field::MMFF94}) {
+        Job job;
+        job.forcefield.set_field(field);
+        job.parameters.get_parameters(field);
+        read_structure(job, "ethanol.sdf");
+        int carbons = 0;
+        for (int i = 0; i < job.n(); ++i) {
+            const int element = job.atom.get_atomnum(i);
+            carbons += element == 6;
+            if (element == 6 || element == 1) {
+                EXPECT_FALSE(job.atom.get_flags(i) & PI_ATOM) << "atom " << i << " field " << field;
+            }
+        }
+        EXPECT_EQ(carbons, 2) << "field " << field;
+    }
 }
 
 // Benzene read from a file and minimised: six equal bonds near 1.39-1.40 A
@@ -93,7 +155,9 @@
         Job naphthalene;
         read_structure(naphthalene, "naphthalene.sdf");
         minimise(naphthalene, field);
-        for (double l : carbon_bonds(naphthalene.atom)) {
+        const std::vector<double> ring_bonds = carbon_bonds(naphthalene.atom);
+        ASSERT_EQ(ring_bonds.size(), 11u);
+        for (double l : ring_bonds) {
             EXPECT_GT(l, 1.36) << "field " << field;
             EXPECT_LT(l, 1.44) << "field " << field;
         }
@@ -103,6 +167,12 @@
         std::vector<double> bonds = carbon_bonds(butadiene.atom);
         ASSERT_EQ(bonds.size(), 3u);
         std::sort(bonds.begin(), bonds.end());
+        // The longest of the three is the middle one.
+        const std::array<int, 4> chain = carbon_chain(butadiene.atom);
+        ASSERT_GE(chain[1], 0);
+        const Eigen::Vector3d middle =
+            butadiene.atom.get_coord(chain[1]) - butadiene.atom.get_coord(chain[2]);
+        EXPECT_NEAR(middle.norm(), bonds[2], 1e-9) << "field " << field;
         EXPECT_GT(bonds[0], 1.33) << "field " << field;
         EXPECT_LT(bonds[1], 1.36) << "field " << field;
         EXPECT_GT(bonds[2], 1.43) << "field " << field;
@@ -115,6 +185,8 @@
 // kcal/mol by experiment. Under MMX the torsions about the bond once took the
 // fixed barriers of a conjugated single bond (V2 1.0), which the pi
 // calculation scales down to 0.2, and the twisted form came out lower.
+// The planar molecule is its own mirror image, so either sense of the turn
+// costs the same, and turning back gives the planar energy again.
 TEST(ReadFilePiAtoms, ButadieneResistsTwistingAboutItsCentralBond)
 {
     for (Field field : {Field::MMX, Field::MM3}) {
@@ -123,22 +195,10 @@
         minimise(job, field);
         job.compute.do_singlepoint();
         const double planar = job.atom.get_struct_energy();
-        // The central bond joins the two carbons with a carbon on either side.
-        auto carbons = [&job](int i) {
-            int n = 0;
-            for (Partner p : job.atom.partners(i))
-                n += job.atom.get_atomnum(p.atom) == 6;
-            return n;
-        };
-        int b = -1, c = -1;
-        for (int i = 0; i < job.n(); ++i)
-            for (Partner p : job.atom.partners(i))
-                if (p.atom > i && job.atom.get_atomnum(i) == 6 && job.atom.get_atomnum(p.atom) == 6 &&
-                    carbons(i) == 2 && carbons(p.atom) == 2) {
-                    b = i;
-                    c = p.atom;
-                }
+        const auto [a, b, c, d] = carbon_chain(job.atom);
         ASSERT_GE(b, 0);
+        // s-trans: a torsion of 180 degrees, whichever sign it is given.
+        EXPECT_LT(std::cos(job.atom.dihdrl(a, b, c, d) * M_PI / 180), -0.99) << "field " << field;
         // Turn c's side: the atoms reached from c without passing b.
         std::vector<bool> side(job.n(), false);
         std::vector<int> todo{c};
@@ -152,14 +212,29 @@
                     todo.push_back(p.atom);
                 }
         }
-        const Eigen::Vector3d origin = job.atom.get_coord(b);
-        const Eigen::Vector3d axis = (job.atom.get_coord(c) - origin).normalized();
-        const Eigen::AngleAxisd turn(M_PI / 2, axis);
-        for (int i = 0; i < job.n(); ++i)
-            if (side[i])
-                job.atom.set_coord(i, origin + turn * (job.atom.get_coord(i) - origin));
-        job.compute.do_singlepoint();
-        EXPECT_GT(job.atom.get_struct_energy() - planar, 3.0) << "field " << field;
+        // Quarter turns to +90 degrees, back, to -90 degrees and back.
+        int turned = 0;
+        std::vector<double> rise;
+        for (int quarter : {1, -1, -1, 1}) {
+            const Eigen::Vector3d origin = job.atom.get_coord(b);
+            const Eigen::Vector3d axis = (job.atom.get_coord(c) - origin).normalized();
+            const Eigen::AngleAxisd turn(quarter * M_PI / 2, axis);
+            for (int i = 0; i < job.n(); ++i)
+                if (side[i])
+                    job.atom.set_coord(i, origin + turn * (job.atom.get_coord(i) - origin));
+            turned += quarter;
+            job.compute.do_singlepoint();
+            const double above = job.atom.get_struct_energy() - planar;
+            if (turned == 0) {
+                EXPECT_NEAR(above, 0.0, 0.01) << "field " << field;
+                continue;
+            }
+            EXPECT_NEAR(std::cos(job.atom.dihdrl(a, b, c, d) * M_PI / 180), 0.0, 0.15)
+                << "field " << field << " quarter " << turned;
+            EXPECT_GT(above, 3.0) << "field " << field << " quarter " << turned;
+            rise.push_back(above);
+        }
+        EXPECT_NEAR(rise[0], rise[1], 0.1) << "field " << field;
     }
 }
 
